A label or button text with a line break in it does not come out as several lines in the tools' immediate-mode layer: the whole text is set on one baseline. Status panels and two-line buttons need a separate command, with hand-computed rectangles, for each row. A line feed in the text should start a new line. Left, centre and right alignment should apply to each line by itself, while upper, middle and lower should place the lines as one block. Empty lines keep their height. Texts without line breaks stay where they are, and long lines are still not wrapped.

`drawGui` treats the text of a command as a single line. It passes the result of `ui::decodeUtf8(c.text)` whole to `fonts.split`, adds the widths of all the runs into one `width`, and takes `height` as one `lineSkip` of the first face. A line feed is just one more code point in that string. What the font makes of it, a blank or a missing-glyph box, probably depends on the face, but in no case does it move the pen down, because there is only one `baseline`.

The drawing loop shares the assumption. `x` starts from the alignment column and grows by `w` after each run, and `runTop` is always measured from the same `baseline`. Detecting the break in one place is therefore not enough: measuring, vertical placement and the pen all have to know about lines. The canvas `Text` component already distinguishes wrapping from explicit line breaks and honours the latter, so a tool author can reasonably expect a line break to work here too.

I split the decoded text at U+000A before it reaches `fonts.split`. The line feed then never gets to a face, which also removes any stray glyph it may produce. Splitting the code points rather than the UTF-8 bytes keeps the decoding in one call on the whole text. A small file-local function, `splitLines`, does this. It always returns at least one line, so a text without a break follows the same path as a text with one.

For storage I keep the flat `runs` vector instead of nesting runs inside a line structure. Each `Run` gains the index of its line and its offset from that line's start, and a `widths` vector holds one total per line. The drawing loop remains a single loop, and the horizontal position of a run follows from its own fields. The alternative of keeping a running `x` and resetting it whenever the line changes needs extra state to notice the change, and it is easier to get wrong when an empty line contributes no runs at all.

The two parts of `TextAnchor` now apply to different things. The column is evaluated per run with the width of its own line, so a short heading over a longer value is centred by itself. The row uses `height`, which becomes the line skip times the number of lines, so the block as a whole sits at the top, in the middle or at the bottom. The step between lines is `lineSkip` of the chain's first face, the same quantity that already serves as the height of a single line. A fallback face in one row therefore does not change the spacing.

Take a rectangle at (10, 10), 100 wide and 40 high, with an output scale of 1, `MiddleCenter` and the text "HP", a line feed, then "100/100". Suppose the line skip is 17 and the two parts measure 20 and 60 pixels. Today `height` is 17, so `top` is (10 + 50 - 17) / 2 = 21.5, and both parts stand side by side on the one baseline. With lines, `height` is 34 and `top` is 13. The first line starts at (10 + 110 - 20) / 2 = 50, and the second starts at (10 + 110 - 60) / 2 = 30, with its baseline 17 pixels lower.

Now take a single line in the same rectangle with `MiddleRight`, made of two runs 12 and 8 pixels wide. Today `x` starts at 110 - 20 = 90 and the second run lands at 102. With lines, `widths[0]` is 20 and the offsets are 0 and 12, which again gives 90 and 102. The height is 17 times 1, and the line index 0 adds nothing to the baseline. The only possible difference is float rounding, because the offsets are summed before the left edge is added instead of after it.

Empty lines need a definite rule. Two line feeds in a row produce an empty line, which gets an entry of 0 in `widths` and no drawable run, since `TextCache` documents width 0 for an empty run and the loop already skips entries without a picture. It still counts in `widths.size()`, so the gap stays open. A line feed at the very end follows the same rule and leaves an empty last line. That moves a middle or lower text up, which is consistent and easy to explain.

A block taller than its rectangle needs no new handling. The existing comment says that a label keeps to its rectangle, and the clip for that is set up per command, so surplus lines are cut just as an overlong single line is. I leave wrapping out, because it would change how existing long labels look, and a caller who wants more rows can now ask for them with a line feed. A carriage return gets no special treatment and goes on to the font as it does today.

`TextCache` entries are now made per line instead of per whole text. That is a small gain for status panels, where one row changes each frame and the others keep their pictures. The `Run` values go on holding pointers to entries while further entries are fetched, as they already do between runs. The cache stores its entries in an `unordered_map`, whose elements stay in place when it grows.

A test should render a two-line label into a software target and check that the second row has ink one line skip below the first, and that each row is centred by its own width. It should also cover the three vertical placements, a blank line between two others, and a text without a break whose picture matches the one drawn before. `Gui::texts()` reports the text of the command, so it still returns the string with its line feed. I also add the `<string>` and `<vector>` includes, since the file now names both types directly.

@@ -1,9 +1,13 @@
 // The immediate-mode layer of the frame (engine/ui/Gui.h): drawn last, over
-// the world and the canvases, in screen pixels scaled to the output.
+// the world and the canvases, in screen pixels scaled to the output. A line
+// feed in a text starts a new line; a line too long for its rectangle is cut,
+// not wrapped.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/sdl/FontLibrary.h"
 #include "engine/render/sdl/SdlRenderer.h"
@@ -12,6 +16,21 @@
 #include "engine/ui/Gui.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The lines of a text. A line feed ends a line and belongs to none, so there is always at least one
+// line, and two line feeds in a row leave an empty one between them.
+std::vector<std::u32string> splitLines(const std::u32string& text) {
+    std::vector<std::u32string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(U'\n', start)) != std::u32string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 // Walks the commands in list order, background before text, so a later command covers an earlier
 // one where they overlap. Each label narrows the clip to its own rectangle and puts the old one
@@ -61,22 +80,28 @@
         struct Run {
             const TextCache::Entry* entry;
             int face;
+            size_t line;  // counted from the top
+            float x;  // from the start of its line
         };
         std::vector<Run> runs;
-        float width = 0;
+        std::vector<float> widths;  // one per line, 0 for an empty one
         // The runs are fetched and measured before the first is drawn, because centring and right
-        // alignment need the total width.
-        for (auto& fr : fonts.split(c.style.font, ui::decodeUtf8(c.text))) {
-            const TextCache::Entry& e = m_text.get(fr.face, px, fr.text, m_frame);
-            if (!e.texture && !e.surface) continue;
-            runs.push_back({&e, fr.face});
-            width += static_cast<float>(e.width);
+        // alignment need the width of the whole line, and the vertical alignment the number of lines.
+        for (const std::u32string& line : splitLines(ui::decodeUtf8(c.text))) {
+            widths.push_back(0);
+            for (auto& fr : fonts.split(c.style.font, line)) {
+                const TextCache::Entry& e = m_text.get(fr.face, px, fr.text, m_frame);
+                if (!e.texture && !e.surface) continue;
+                runs.push_back({&e, fr.face, widths.size() - 1, widths.back()});
+                widths.back() += static_cast<float>(e.width);
+            }
         }
-        const float height = static_cast<float>(fonts.lineSkip(chain.front(), px));
+        // Every line is as high as the first face asks, empty ones too.
+        const float skip = static_cast<float>(fonts.lineSkip(chain.front(), px));
+        const float height = skip * static_cast<float>(widths.size());
         // The alignment counts row by row through a grid of three: 5 gives row 1 and column 2, so
-        // middle right.
+        // middle right. The row places all the lines as one block, the column each line by itself.
         const int row = static_cast<int>(c.style.alignment) / 3, col = static_cast<int>(c.style.alignment) % 3;
-        float x = col == 0 ? x0 : col == 1 ? (x0 + x1 - width) * 0.5f : x1 - width;
         const float top = row == 0 ? y0 : row == 1 ? (y0 + y1 - height) * 0.5f : y1 - height;
         const float baseline = top + static_cast<float>(fonts.ascent(chain.front(), px));
         // A label keeps to its rectangle, as a tool's text should.
@@ -88,15 +113,18 @@
             t.surface = run.entry->surface;
             t.id = run.entry->id;
             const float w = static_cast<float>(run.entry->width), h = static_cast<float>(run.entry->height);
-            // Runs of different faces share the first face's baseline: each top is set back by the
-            // run's own ascent.
-            const float runTop = baseline - static_cast<float>(fonts.ascent(run.face, px));
+            const float lineWidth = widths[run.line];
+            const float left = col == 0 ? x0 : col == 1 ? (x0 + x1 - lineWidth) * 0.5f : x1 - lineWidth;
+            const float x = left + run.x;
+            // Runs of different faces on one line share the first face's baseline: each top is set
+            // back by the run's own ascent.
+            const float lineBaseline = baseline + skip * static_cast<float>(run.line);
+            const float runTop = lineBaseline - static_cast<float>(fonts.ascent(run.face, px));
             const Vector2 p[4] = {{x, runTop + h}, {x, runTop}, {x + w, runTop}, {x + w, runTop + h}};
             Color col = c.style.textColor;
             // A bitmap face keeps its own colours, so white goes in and the style's text colour
             // lends it just its alpha.
             quad(t, p, 0, 0, 1, 1, fonts.isBitmap(run.face) ? Color{1, 1, 1, col.a} : col);
-            x += w;
         }
         applyClip(outer);
     }
